One document can hold up the whole pickup folder. When a dropped file's name is close to the file system's length limit and that name is already in the picked-up folder, the numbered alternative is too long. The move then fails at every tick, and newer documents behind it are never taken. A dangling link in the picked-up folder also counts as a free name. In addition, a document that is rewritten or deleted after the tick's listing is still moved, or it ends the tick. Such documents should be passed over, and long names shortened to fit, keeping number and extension.

The loop in scan handles the settled documents oldest first, and any failed QFile::rename breaks out of it. That is reasonable when the picked-up folder itself is unusable, because the later moves would fail too. It is a poor answer when the failure belongs to one document. The file stays where it is, it is still the oldest at the next tick, and the loop breaks at the same point again. Everything newer waits behind it until someone steps in.

The name chosen by freeTarget can cause exactly that failure. It tries the plain name and then inserts a number before the extension until QFileInfo::exists says nothing is there. Nothing checks whether the longer name is still legal. A name over the limit cannot exist, so the existence test reports it as free, and the loop hands back a path that no rename can create.

Take a document whose stem is 251 letters "a" followed by ".txt", which is 255 bytes and legal on a file system with a limit of 255. If the picked-up folder already holds that name, the present code builds the stem plus ".1.txt", which is 257 bytes. QFileInfo::exists returns false for it, QFile::rename fails, and scan breaks. The next tick repeats the same steps with the same result.

With the new code the suffix ".1.txt" takes 6 bytes, so 249 bytes remain for the stem. Two letters are dropped and the target is 249 letters plus ".1.txt", again exactly 255 bytes. For an ordinary "news.txt" nothing changes: the plain name comes first, then "news.1.txt", then "news.2.txt", because neither the stem nor the suffix comes near the limit.

I shorten the stem and leave the suffix whole. The extension is what makes the file recognisable as a document, and the number is what makes the name distinct, so neither can give way. Two different long names may become equal once they are cut, but that needs no special handling. The cut name goes through the same check as any other, and a collision simply moves on to the next number.

The limit is counted in bytes of the encoded name, not in QChar units, so fittedName measures with QFile::encodeName. A stem of "ä" letters loses two bytes for each letter removed under UTF-8. The cut must also not split a surrogate pair, because half a pair would be encoded as a replacement character. When the last two units form a pair, both go together. The loop runs once per dropped character, which is cheap for names of this size.

For the limit itself I ask pathconf with _PC_NAME_MAX on the picked-up folder, since some file systems allow less than 255 bytes. If it gives no answer, NAME_MAX is the fallback. Because the limit belongs to the destination, I apply it to the plain name as well. A name that is legal in the pickup folder but too long for the picked-up folder would otherwise stall in the same way without any collision.

The existence test has a second gap. QFileInfo::exists follows links, so a link whose target is missing counts as no file at all. The name is nevertheless occupied, and a rename that never replaces anything should not be aimed at it. The header promises a name that nothing has yet, so isTaken uses lstat, which sees the link itself. With a dangling "news.txt" in the picked-up folder, the present code chooses "news.txt", and the new code chooses "news.1.txt".

The remaining problem is the time between the listing and the move. A tick handles up to 16 documents, and QFile::rename falls back to copying when the two folders are on different file systems. The last document may therefore be moved long after it was found unchanged. If a writer has reopened it by then, a half-written file is taken, although the size and time comparison exists to prevent that. If it has been deleted, the rename fails and ends the tick for the documents after it.

So I call documentSignature again just before each move and compare the result with the value in seen_, which holds what this tick's listing recorded. Settled carries the modification time but no size, so seen_ is the better reference, and no type has to change. A document that has vanished, or that no longer qualifies because its owner's write bit is gone, yields nullopt. That compares unequal to any signature, so one condition covers all these cases.

A document that fails this comparison is removed from seen_ and skipped with continue. Removing it means that it starts its wait from the beginning: the next tick records it as new, and the tick after that may take it if it is unchanged. I place the check before mkpath, so that a tick in which every document has changed does not create the picked-up folder, which agrees with the comment already there. A skipped document still uses one of the tick's 16 places, which I accept.

I considered turning the break into a continue for every failure. That would hide the stall, but the long name would still never be picked up. With a picked-up folder that cannot be created or written to, it would also repeat up to 16 hopeless moves in each tick. The header states that a file which cannot be moved ends the tick, and callers may rest on that, so I keep it and remove the causes that belong to a single document.

The constructor, scan and the entries it returns keep their form. Application passes its millisecond clock to scan and receives a vector as before. What a caller can notice is a shortened path for a long name, a number where a dangling link holds the plain name, and a tick that carries on past a changed or deleted document. The helpers need no class state, so they fit in the anonymous namespace and the header stays as it is. The comment about one lstat per candidate has to change, since a document about to be moved now gets a second one.

A test should put a 255-byte name into both folders along with a newer short document, and expect both to be taken in one tick, the long one with its number and extension intact and at most 255 bytes. A second variant with multi-byte letters should confirm that the cut falls between characters. Another should place a dangling link in the picked-up folder and expect the numbered name, with the link still there. The second look before the move is harder to pin down, because a test cannot step in during a single scan call without a hook, so I would check that part by reading.

@@ -1,13 +1,17 @@
 /*
  * Each call to scan lists the current search pattern's matches and keeps only the document files
- * whose size and modification time match the record kept in seen_ from the previous call. It moves
- * the oldest of these into the picked-up folder under a name not yet in use and returns them as
+ * whose size and modification time match the record kept in seen_ from the previous call. It looks
+ * at each of the oldest of these once more, passes over one that changed or vanished since the
+ * listing, and moves the others into the picked-up folder. There each gets a name not yet in use,
+ * shortened where the folder's file system would refuse its length. The moved files are returned as
  * entries stamped with the caller's time. searchPattern, settledDocuments and freeTarget are used
  * only through scan, and seen_ is the one state carried between calls.
  */
 #include "PickupScan.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,36 @@
     return static_cast<std::int32_t>(std::clamp(ns / kNsPerSecond, kMin, kMax));
 }
 
+// Whether anything has this path. Unlike QFileInfo::exists, lstat does not follow links, so a link
+// whose target is missing still counts: its name is not free.
+bool isTaken(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The longest file name, in bytes, that the file system of `folder` accepts; the system's usual
+// limit when the folder cannot be asked.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return static_cast<qsizetype>(limit > 0 ? limit : NAME_MAX);
+}
+
+// `stem` followed by `suffix`, with the end of the stem cut off as far as needed for the whole name
+// to take at most `limit` bytes. The suffix is always kept whole: with a limit of 255, a stem of
+// 251 letters "a" and the suffix ".1.txt" give 249 letters and ".1.txt".
+QString fittedName(QString stem, const QString& suffix, qsizetype limit) {
+    // The limit counts encoded bytes, not characters: an "a" takes one byte, an "ä" two.
+    const qsizetype room = limit - QFile::encodeName(suffix).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // A character outside the basic plane is two units, which go together; half of one could
+        // not be encoded.
+        const bool endsWithPair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                                  stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(endsWithPair ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
 }  // namespace
 
 PickupScan::PickupScan(QString pickupFolder, QString pickedUpFolder)
@@ -56,13 +90,22 @@
     const QString sourceFolder = paths::folder(pattern);
     std::vector<DocumentListEntry> moved;
     for (const Settled& document : settledDocuments(pattern, sourceFolder)) {
+        const QString source = sourceFolder + document.name;
+        // The moves before this one take time, above all between two file systems, where each is a
+        // copy. A document written to or deleted meanwhile no longer matches what the listing
+        // recorded in seen_. It is forgotten, so that it starts its wait again, and the documents
+        // after it still get their turn.
+        if (documentSignature(source, document.name) != seen_.value(document.name)) {
+            seen_.remove(document.name);
+            continue;
+        }
         // Made again before each move, so a picked-up folder deleted between ticks comes back, but
         // only once there is something to move.
         QDir().mkpath(pickedUpFolder_);
         const QString target = freeTarget(document.name);
         // Never replaces: a file that took the name meanwhile is kept, and the move waits for
         // the next tick.
-        if (!QFile::rename(sourceFolder + document.name, target)) {
+        if (!QFile::rename(source, target)) {
             break;
         }
         // The moved file is forgotten, so a new file dropped under the same name is not compared
@@ -130,7 +173,8 @@
         !kDocumentExtensions.contains(paths::extension(name), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    // One lstat per candidate, which does not follow links: a link is never a regular file.
+    // One lstat per call, which does not follow links: a link is never a regular file. Each
+    // candidate is looked at once for the listing, and a settled one again just before its move.
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
         (status.st_mode & S_IWUSR) == 0) {
@@ -146,9 +190,15 @@
     // For "news.txt" the extension is ".txt", so the stem is "news" and the first alternative is
     // "news.1.txt".
     const QString stem = name.chopped(extension.size());
-    QString target = pickedUpFolder_ + name;
-    for (int n = 1; QFileInfo::exists(target); ++n) {
-        target = pickedUpFolder_ + stem + u'.' + QString::number(n) + extension;
+    const qsizetype limit = nameLimit(pickedUpFolder_);
+    // The name as it is, unless the picked-up folder's file system allows only shorter ones.
+    QString target = pickedUpFolder_ + fittedName(stem, extension, limit);
+    for (int n = 1; isTaken(target); ++n) {
+        // The number belongs to the suffix, so a long stem gives way to it. Without the cut, the
+        // name would be refused at every tick and the documents behind it would never be reached.
+        // Two long names that become equal by the cut are told apart by the number as well.
+        const QString suffix = QStringLiteral(".") + QString::number(n) + extension;
+        target = pickedUpFolder_ + fittedName(stem, suffix, limit);
     }
     return target;
 }
